When the receiver's own modem or network client fails to come up, the surveyor gets a failed result and no reason. This happens while starting the mobile link, connecting to or leaving a mount point, and asking the receiver for the caster's table. A modem that never joins the network looks the same as a server that never answers. On such a failure, m_LastError should say which step went wrong. A more specific text set during the operation should win, and an earlier failure's text must not linger. The commands sent and the return values should stay as they are.

StartGsmLink brings the receiver's modem and TCP client up in stages. Each stage that waits for a state combines its result into ok with `== 0 && ok`. At the end only that one bool is left. Whether the modem stayed on, the network was never joined or the client never reached its connected state, the function returns false and nothing in these stages records which of them failed.

ConnectMountpoint has the same shape when the receiver runs the stream. It waits for the client to report off, and when a name was given it then waits for connected. Either failure becomes a return of 0. RequestSourcetable makes one request for the table, and a missing table also becomes a bare 0. The base class already has m_LastError for explaining such results, and CheckGrilField fills it for a bad account field, so the place for a reason exists and these steps simply do not use it.

Take a link start where ok comes in true, the modem is not yet connected, it confirms off, and then the 75 tries for the connect state all fail. At present StartGsmLink asks for the modem's error and returns false, and these lines put nothing into m_LastError themselves. With the change it sends the same commands and returns false as well, but m_LastError reads "The receiver's modem did not connect to the mobile network." That points the surveyor at the SIM card, the APN or the coverage.

For a second example, take a mount point whose client stops properly and then does not report connected within 30 tries. ConnectMountpoint returns 0 today and returns 0 afterwards. The difference is the text "The receiver did not connect to the caster." If the client had not confirmed off in the first place, the text would be about stopping, even if the later connection also failed.

I keep the first failure and not the last, because the stages depend on each other. A modem that did not switch off is a likely cause of a failed reconnect, so reporting only the reconnect would send the user to the wrong place. A small file-local helper takes the result of a step and its text, remembers the text if nothing has failed yet, and returns the result unchanged. The existing `&& ok` chains therefore keep their order, and every command that is sent today after an earlier failure is still sent.

The ok that StartGsmLink receives needs its own treatment. It is false when the correction port's settings were not accepted, and then the function returns false even if the modem comes up perfectly. If only the modem steps were noted, that case would stay silent. So the noted text starts out as the port's failure when ok is already false on entry, and it then outranks any modem failure, which fits the rule of naming the first one.

I considered assigning m_LastError directly at each failing step. The code argues against it: after the waits, each operation asks the receiver for its own error, through `/par/modem/c/err` or `/par/net/tcpcl/error`. How the parser stores those replies still has to be checked, but if one of them ever lands in m_LastError, it says more than my generic sentence. I therefore hold the step's text in a local variable and copy it only after the error request, and only when m_LastError is still empty.

That rule creates a staleness problem. If m_LastError still held the text of an earlier failure, the new reason would be dropped and the user would read an outdated one. StartTask probably clears it, but these operations may also be called directly. Each of them therefore empties m_LastError before its own steps begin. In StartGsmLink this happens before the account fields are checked, so a text from CheckGrilField survives. The visible side effect is that a successful run through these paths no longer leaves an old text behind.

Another option was to have the operations return distinct codes for each failure. That would break callers that compare with 1, and the return values are part of the virtual interface in G2Base. A text needs no interface change at all, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

The wording has to hold for more than one cause. Send gives 1 for a refusal and 2 for no reply, and a state query also fails when the reported state is not the wanted one. Sentences such as "did not stop" or "did not connect" are true in all three cases, whereas "refused" would often be wrong. The client's stop is awaited in three places, so its text is a shared constant. A cancelled wait also ends up as a failed step, but StartTask reports a cancel with its own code, so the text should do no harm there.

As for threads, m_LastError is set on the task thread and read after that thread is joined, and the new writes run in the same operations on the same calling thread. They need no lock beyond what exists. The Topcon driver derives from this class, and whether it reaches these bodies or its own depends on its overrides. If it does reach them, it gets the same texts without any change on its side.

Tests should script a receiver that withholds one state at a time and check both the return value and the text: modem off, modem connect, client off, client connected, and the table. One case should fail two steps and expect the earlier text. Another should preset m_LastError and expect it to be replaced after a failure and empty after a success, provided the scripted receiver reports no error of its own. The list of commands sent should be compared as well, since it must stay the same.

@@ -19,6 +19,28 @@
 #include "app/gnss/drivers/GrilShared.h"
 #include "app/shell/SurveyUtility.h"
 #include "platform/deviceport/GPSSerial.h"
+
+namespace {
+
+// Waited for in three places: the client must be off before its settings change.
+const wchar_t* const kClientNotStopped = L"The receiver's network client did not stop.";
+
+// The receiver's own network connection comes up in steps. A step's result passes through here
+// unchanged, and the text of the first step that failed is noted, since later failures mostly
+// follow from it.
+bool CheckStep(bool done, const wchar_t* text, const wchar_t*& failed) {
+  if (!done && !failed) failed = text;
+  return done;
+}
+
+// Leaves the noted text as the error of a failed operation. A text set while the operation ran is
+// kept, as it says more than the name of a step. Call it after the receiver's own error was asked
+// for.
+void NameFailure(bool ok, const wchar_t* failed, CString& error) {
+  if (!ok && failed && error.IsEmpty()) error = failed;
+}
+
+}  // namespace
 
 // Degrees as sign letter, whole degrees, whole minutes and seconds (GRIL "%c%.0fd%.0fm%08.5fs").
 std::string G2Javad::GrilAngleText(double value, char positive, char negative) {
@@ -526,11 +548,15 @@
 }
 
 // The incoming ok tells whether the port settings succeeded; when they did not, the modem is still
-// set up, but the TCP client is not.
+// set up, but the TCP client is not. After a failure m_LastError names the first step that went
+// wrong, unless a more specific text was set meanwhile.
 bool G2Javad::StartGsmLink(bool ok) {
   G2Host& host = Host();
   const structProfileG2& p = *m_Profile;
   host.UpdateWaitDialog(host.LoadText(15145));
+  // Emptied so that the text of an earlier failure cannot stand for this one.
+  m_LastError.Empty();
+  const wchar_t* failed = ok ? nullptr : L"The receiver did not accept the settings of the correction port.";
   // From here on SetRover directs the correction format to the TCP client instead of the serial
   // port.
   std::snprintf(m_CorrectionInputPath, sizeof m_CorrectionInputPath, "dev/tcpcl/a");
@@ -564,18 +590,23 @@
   // brought up, with up to 75 tries because joining the network is slow.
   if (Send("%req-connect%print,/par/modem/c/state:on") != 0) {
     Send("%ack%set,/par/modem/c/mode,off");
-    ok = Send("%req-off%print,/par/modem/c/state:on", -1, 25) == 0 && ok;
+    ok = CheckStep(Send("%req-off%print,/par/modem/c/state:on", -1, 25) == 0,
+                   L"The receiver's modem did not switch off for its restart.", failed) &&
+         ok;
     Send("%ack%set,/par/modem/c/mode,gprs");
-    ok = Send("%req-connect%print,/par/modem/c/state:on", -1, 75) == 0 && ok;
+    ok = CheckStep(Send("%req-connect%print,/par/modem/c/state:on", -1, 75) == 0,
+                   L"The receiver's modem did not connect to the mobile network.", failed) &&
+         ok;
   }
   // The modem's error is asked for before the early return, so it is requested on failure as well.
   Send("%req%print,/par/modem/c/err:on");
+  NameFailure(ok, failed, m_LastError);
   if (!ok) return false;
   if (p.MobileMode == 4) {
     // The client is stopped and confirmed off before its address changes, and started only when
     // the settings are complete.
     Send("%ack%set,/par/net/tcpcl/mode,off");
-    ok = Send("%req-off%print,/par/net/tcpcl/state:on", -1, 15) == 0 && ok;
+    ok = CheckStep(Send("%req-off%print,/par/net/tcpcl/state:on", -1, 15) == 0, kClientNotStopped, failed) && ok;
     Send(gnss::CommandText("%%ack%%set,/par/net/tcpcl/rcv/addr,%s", tcpAddress.c_str()));
     Send(gnss::CommandText("%%ack%%set,/par/net/tcpcl/rcv/port,%d", p.NetworkPort));
     Send("%ack%set,/par/net/tcpcl/rcv/login,\"\"");
@@ -583,10 +614,12 @@
     Send("%ack%set,/par/net/tcpcl/rcv/raw,on");
     host.UpdateWaitDialog(host.LoadText(15148));
     Send("%ack%set,/par/net/tcpcl/mode,rcv");
-    ok = Send("%req-connected%print,/par/net/tcpcl/state:on", -1, 30) == 0 && ok;
+    ok = CheckStep(Send("%req-connected%print,/par/net/tcpcl/state:on", -1, 30) == 0,
+                   L"The receiver did not connect to the correction server.", failed) &&
+         ok;
   } else if (p.MobileMode == 8) {
     Send("%ack%set,/par/net/tcpcl/mode,off");
-    ok = Send("%req-off%print,/par/net/tcpcl/state:on", -1, 15) == 0 && ok;
+    ok = CheckStep(Send("%req-off%print,/par/net/tcpcl/state:on", -1, 15) == 0, kClientNotStopped, failed) && ok;
     // Only the caster's address and account are stored here. The client stays off until
     // ConnectMountpoint supplies the mount point.
     Send(gnss::CommandText("%%ack%%set,/par/net/tcpcl/ntrip/addr,%s", ntripAddress.c_str()));
@@ -595,6 +628,7 @@
     Send(gnss::CommandText("%%ack%%set,/par/net/tcpcl/ntrip/passwd,\"%s\"", ntripPassword.c_str()));
   }
   Send("%req%print,/par/net/tcpcl/error:on");
+  NameFailure(ok, failed, m_LastError);
   return ok;
 }
 
@@ -623,17 +657,23 @@
   if (mode != 8) return 1;
   StopOutput();
   Send("%ack%set,/par/net/tcpcl/mode,off");
-  bool ok = Send("%req-off%print,/par/net/tcpcl/state:on", -1, 15) == 0;
+  // As in StartGsmLink: the text of an earlier failure goes, and the first failed step is noted.
+  m_LastError.Empty();
+  const wchar_t* failed = nullptr;
+  bool ok = CheckStep(Send("%req-off%print,/par/net/tcpcl/state:on", -1, 15) == 0, kClientNotStopped, failed);
   if (connect) {
     // The position option and the mount point must be in place before the mode change below, which
     // opens the connection.
     Send(sendNmea == 1 ? "%ack%set,/par/net/tcpcl/ntrip/nmea,10" : "%ack%set,/par/net/tcpcl/ntrip/nmea,-1");
     Send(gnss::CommandText("%%ack%%set,/par/net/tcpcl/ntrip/mountpt,%s", mountpoint));
     Send("%ack%set,/par/net/tcpcl/mode,ntrip");
-    ok = Send("%req-connected%print,/par/net/tcpcl/state:on", -1, 30) == 0 && ok;
+    ok = CheckStep(Send("%req-connected%print,/par/net/tcpcl/state:on", -1, 30) == 0,
+                   L"The receiver did not connect to the caster.", failed) &&
+         ok;
     if (ok) SetRover(p.CorrectionMsg);
   }
   Send("%req%print,/par/net/tcpcl/error:on");
+  NameFailure(ok, failed, m_LastError);
   StartOutput();
   return ok ? 1 : 0;
 }
@@ -652,8 +692,10 @@
   StopOutput();
   // The table can be long, so this request waits 30 and is tried once. The periodic output is off
   // meanwhile, so its messages do not mix with the table.
+  m_LastError.Empty();
   const bool ok = Send("%req%print,/par/net/tcpcl/ntrip/table:on", 30, 1) == 0;
   Send("%req%print,/par/net/tcpcl/error:on");
+  NameFailure(ok, L"The receiver did not deliver the caster's table of mount points.", m_LastError);
   StartOutput();
   return ok ? 1 : 0;
 }
